The corpus tests for JPEG decode real files only from bytes already in memory and only at their native size. The program opens pictures from disk and can ask for a smaller decode, so a fault in either path would pass unnoticed on real files. Extend the corpus tests so that good files are checked when read from disk and when asked for at a half, a quarter and an eighth of each side. Grey pictures must stay grey at half size. Damaged and unsupported files must behave as expected when opened as pictures, and reduced decodes of damaged files must print nothing.

The tests here call `Decode(ReadBytes(...))`, and that helper passes bytes, their size and a pixel limit to `DecodeJpegMemory`. It never passes a `keep` size, so each such decode is a native-size decode of bytes that the test itself has read. The decoder offers more than that: `DecodeJpegFile` reads the file, `JpegPicture::Open` wraps it, and both accept a `StillSize` that asks for a reduced picture.

That leaves a real gap, because the corpus exists to show what files from other projects do to the decoder. Odd sampling factors, progressive scans, CMYK inks and damaged streams all interact with libjpeg's scaling, which takes a different route through the library than a full-size decode. Pictures made by the test suite itself are probably more regular than these files, so they are a weaker check of the same paths.

The main question is what size to expect. The contract of `DecodeJpegMemory` says that a picture larger than `keep` is decoded at the smallest scale k/8 that still keeps it. If I ask for exactly a half, a quarter or an eighth of each side, rounded up, then the scales 4/8, 2/8 and 1/8 give precisely that size, because libjpeg also rounds a scaled side up. A smaller scale can be chosen only if it still reaches both sides, and then its size is the same. The test can therefore demand equality rather than a range.

Take a picture of 227 x 149 pixels. The present helper always yields 227 x 149. With the new checks, half asks for 114 x 75, a quarter for 57 x 38 and an eighth for 29 x 19, and the decoder must report exactly those sizes. If it picked 5/8 instead of 4/8, it would report 142 x 94 and fail. If it picked 3/8, it would report 86 x 56, which is too small, and fail as well.

I considered restating the choice of scale in the test, with a loop over k from 1 to 8 and arbitrary `keep` values. That would copy the decoder's own rule into its test, and a misunderstanding could then sit in both places. Three divisors whose answers follow from simple division are easier to read, and they also stay with the scales that libjpeg has supported the longest. `ReducedSize` therefore only divides and rounds up.

I do not compare the colours of reduced pictures with an independent decoder. libjpeg reduces in the frequency domain, whereas ImageMagick resizing a full decode would filter samples, so the two need not agree within a level on detailed pictures. Any tolerance I chose would be a guess. The firm statements are the size, the agreement between the memory and file paths, and the greyness of grey pictures.

For the agreement between paths, `ExpectSameDecode` compares the sizes first with fatal assertions, so it never reads past the shorter buffer when they differ. It then compares whether both have pixels, and finally every pixel. Exact equality is right here, because `DecodeJpegFile` promises to read the file and decode it as `DecodeJpegMemory` does, and the same bytes with the same `keep` should give the same result. The new test over the good files applies this at native size and at each of the three reductions.

The grey test already demands that each full-size pixel equals `PackPixel` of one grey level repeated three times. At half size there is no reference level per pixel, but RGB565 still lets me test for grey. A level of 100 packs to 12 in red, 25 in green and 12 in blue, so red equals blue and green divided by two equals red. This holds for every 8-bit level, since green merely keeps one more low bit. A pixel with levels 12, 25 and 13 would fail, which is what a colour conversion gone wrong at reduced scale would produce.

For damaged and unsupported files I open each case through `JpegPicture` with divisors 1 and 2. The return value, the presence of pixels and both sides are all checked, so a picture that claims success without pixels is caught. A case that must fail has width and height 0, and `ReducedSize` leaves 0 as 0. Such a file is therefore asked for at its native size in both rounds and must still report 0 x 0. I accept that this does not exercise a reduced request on a failing file, because the table gives no native size to reduce.

Each round creates a new `JpegPicture`. Reusing one object would also test how a failed `Open` treats earlier pixels, but that is a question about the class rather than about the corpus files. Keeping the object fresh means that a wrong width can come only from the file under test.

The silence test needs the same extension, since libjpeg's warnings can arise while a damaged scan is decoded at any scale. Each listed name now also goes through `DecodeFile` with a `keep` of 64 x 64. Some of those files may produce no pixels, and that does not matter there: the only claim is that the captured standard error stays empty.

The rest is supporting work. `std::max` and `std::equal` come from `<algorithm>`, and the fixed-width types and `std::size_t` have their own headers, so I include these directly, along with the headers for `JpegPicture` and `StillSize`. The opening comment has to mention disk reads and reduced sizes too. No existing assertion changes, and the new tests use the same fixtures, so they are skipped like the others when the corpus is absent.

@@ -1,7 +1,11 @@
-// JPEG decoding of the corpus's real files: against an independent decoder, and damaged or unsupported files.
+// JPEG decoding of the corpus's real files: against an independent decoder, from disk and at reduced
+// sizes, and damaged or unsupported files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -10,12 +14,40 @@
 #include "corpus/corpus.h"
 #include "display/PixelFormat.h"
 #include "jpeg_test_support.h"
+#include "pictures/JpegPicture.h"
+#include "pictures/StillSize.h"
 
 using namespace jpegtest;
 
 namespace {
 
 class JpegRealFiles : public CorpusTest {};
+
+// Each side divided by the divisor and rounded up, as libjpeg rounds a scaled side. With a divisor of
+// 1, 2, 4 or 8 it is the exact size of one of libjpeg's scales k/8.
+StillSize ReducedSize(std::int32_t width, std::int32_t height, int divisor) {
+    return {(width + divisor - 1) / divisor, (height + divisor - 1) / divisor};
+}
+
+Decoded DecodeKeeping(const std::vector<std::uint8_t>& bytes, StillSize keep) {
+    Decoded d;
+    d.pixels = DecodeJpegMemory(bytes.data(), bytes.size(), d.width, d.height, maxJpegPixels, keep);
+    return d;
+}
+
+Decoded DecodeFile(const std::string& path, StillSize keep = {}) {
+    Decoded d;
+    d.pixels = DecodeJpegFile(path.c_str(), d.width, d.height, keep);
+    return d;
+}
+
+void ExpectSameDecode(const Decoded& a, const Decoded& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.pixels != nullptr, b.pixels != nullptr);
+    if (a.pixels)
+        EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + static_cast<std::size_t>(a.width) * a.height, b.pixels.get()));
+}
 
 // Every good file decodes to the pixels ImageMagick decodes, packed to RGB565, within one level per
 // component; CMYK files against ImageMagick's own conversion of their inks to red, green and blue.
@@ -42,6 +74,28 @@
     EXPECT_GE(files, 20);
 }
 
+// Every good file asked for at a half, a quarter or an eighth of its sides decodes to exactly that
+// size, and a decode from disk gives the same pixels as one from memory.
+TEST_F(JpegRealFiles, ReduceToTheSizeAskedFor) {
+    for (const std::string& name : corpus::FilesIn("jpeg")) {
+        SCOPED_TRACE(name);
+        const std::string path = corpus::File("jpeg/" + name);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const Decoded full = Decode(bytes);
+        ASSERT_TRUE(full.pixels);
+        ExpectSameDecode(DecodeFile(path), full);
+        for (const int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(divisor);
+            const StillSize keep = ReducedSize(full.width, full.height, divisor);
+            const Decoded reduced = DecodeKeeping(bytes, keep);
+            ASSERT_TRUE(reduced.pixels);
+            EXPECT_EQ(reduced.width, keep.width);
+            EXPECT_EQ(reduced.height, keep.height);
+            ExpectSameDecode(DecodeFile(path, keep), reduced);
+        }
+    }
+}
+
 TEST_F(JpegRealFiles, GreyFilesGiveGreyPixels) {
     for (const char* name : {"jpeg/pillow-hopper_gray.jpg", "jpeg/dotnet-nature-greyscale.jpg", "jpeg/jdec-grayscale_24x16_sampling2x2.jpg"}) {
         SCOPED_TRACE(name);
@@ -51,6 +105,13 @@
         ASSERT_EQ(grey.size(), static_cast<std::size_t>(d.width) * d.height);
         for (std::size_t i = 0; i < grey.size(); ++i)
             ASSERT_EQ(d.pixels[i], PackPixel(grey[i], grey[i], grey[i])) << "pixel " << i;
+        // At half size too: a grey pixel's green level is its red and blue level with one more low bit.
+        const Decoded half = DecodeKeeping(ReadBytes(corpus::File(name)), ReducedSize(d.width, d.height, 2));
+        ASSERT_TRUE(half.pixels);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(half.width) * half.height; ++i) {
+            const Levels level = LevelsOf(half.pixels[i]);
+            ASSERT_TRUE(level.red == level.blue && level.red == level.green / 2) << "half-size pixel " << i;
+        }
     }
 }
 
@@ -72,6 +133,21 @@
     EXPECT_EQ(d.pixels != nullptr, c.width != 0);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
+}
+
+// The same when opened from disk as a picture, whole and at half of each side. A file that must fail
+// has no size to halve: it is asked for at its native size both times.
+TEST_P(JpegBadFiles, OpenFromDiskAlike) {
+    const BadFileCase& c = GetParam();
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        const StillSize keep = ReducedSize(c.width, c.height, divisor);
+        JpegPicture picture;
+        EXPECT_EQ(picture.Open(corpus::File(c.name).c_str(), keep), c.width != 0);
+        EXPECT_EQ(picture.pixels != nullptr, c.width != 0);
+        EXPECT_EQ(picture.width, keep.width);
+        EXPECT_EQ(picture.height, keep.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +180,10 @@
 TEST_F(JpegRealFiles, DamagedFilesDecodeSayingNothing) {
     testing::internal::CaptureStderr();
     for (const char* name : {"jpeg/bad/pillow-truncated_jpeg.jpg", "jpeg/bad/jdec-mjpeg.jpg", "jpeg/bad/jdec-missing-sos.jpg",
-                             "jpeg/bad/pillow-junk_jpeg_header.jpg", "jpeg/unsupported/ljt-monkey12.jpg"})
+                             "jpeg/bad/pillow-junk_jpeg_header.jpg", "jpeg/unsupported/ljt-monkey12.jpg"}) {
         Decode(ReadBytes(corpus::File(name)));
+        DecodeFile(corpus::File(name), {64, 64});
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
